The tests of the chunk body writer leave the edges of its contract open. None fills a range to its last byte in one block and then writes once more. None checks a target that takes no bytes at all, or which failure is kept when several follow each other. One comment also credits the writer with stopping an answer that the request itself refuses, so a transfer that really overruns the target goes untested. Please cover these edges, and range answers that are one byte off or shorter than asked, because a mistake there corrupts neighbouring chunks.

The writer's contract in its header is precise about edges. A write beyond the bounds is RangeError, a short write is WriteFailed, an allocation failure is OutOfMemory, and the first exception caught since construction is kept. The present tests touch most of these outcomes once, usually in the middle of a range. What I want to pin down is behaviour at the exact ends, because that is where an off-by-one error puts a byte into a neighbouring chunk.

The most misleading spot is the comment above ServerIgnoringTheRangeEndsInRangeError. It says the writer stops an oversized answer before a byte lands outside the range. CurlRequest, however, promises to check a ranged answer before its first body byte reaches the writer. In that scenario the writer is therefore never asked, and the comment credits the wrong class. The consequence is that the writer's own protection during a real transfer needs a separate test.

Such a test can use a request without a range, because then the request lets the body through without a range check. I serve 64 KiB to a target that holds positions 4096 to 8191, which is 4096 bytes. The writer must answer RangeError for the block that does not fit, and WriteCallback documents that this state is kept as the request's state. The expected result is State::RangeError.

I must not assume how libcurl cuts the body into blocks. A first block of 16 KiB would be refused whole and store nothing, while a few small blocks might fit before one fails. So the test compares whatever was stored with the same-length prefix of the content and does not demand a particular count. As the counterpart, an answer of exactly 4096 bytes into an equally large target must end in Complete with the content stored unchanged.

Direct writes give sharper numbers. Take a target from 1000 to 1009. The fake's Write calls CheckBounds(position_, position_ + count - 1), so eleven bytes at 1000 ask for 1000 to 1010 and are rejected, while ten bytes ask for 1000 to 1009 and are accepted. The new test expects RangeError with nothing stored for the first, and Complete with ten bytes and position 1010 for the second.

Once the range is full, one more byte asks for 1010 to 1010 and has to be RangeError with zero bytes received. An empty block is different, because there is nothing to store. If it reached the fake, the last position would be computed as 1009, below the first, and CheckBounds would throw. The writer therefore has to complete an empty block without asking the target, and I want that checked on a full range as well.

To observe that, the fake needs a small amount of bookkeeping. A counter of Write calls, incremented before failWith can throw, tells whether the target was asked even when the call fails. A helper that returns the bytes from lowerBound up to the position keeps the content checks short. Both belong in MemoryBoundedData, and neither changes how the fake accepts or rejects bytes.

The short-write case stops at two of four bytes today. I add the check that the position is then 1008, since the first six bytes brought it to 1006. Then comes the extreme of the same case: with acceptAtMost at 0 the fake accepts nothing and throws nothing, so a return value of 0 is the only sign of trouble. Two bytes offered there must be WriteFailed with bytesReceived 0, and the position must stay at 1008. A writer that treated 0 as harmless would lose data silently.

The kept failure is a different kind of edge. The header says Failure returns the first exception since construction, and FailedForInsufficientSpace describes that same exception. A writer that overwrote it with the latest one would satisfy any check that causes just a single failure. The difference matters because the caller retries a full disk and gives up on a broken destination.

I therefore test both orders on one target with two writers. When InsufficientSpaceException comes first and InvalidMapException second, the flag must stay true and the first exception must be rethrown. In the reverse order, the second write still reports "insufficient space" in its own errorSummary, yet the flag must be false and the kept exception must be InvalidMapException. The result describes one call, while the kept failure describes the writer's history.

That test also checks both ends of the history. Before any failure, Failure must be empty. After the fault is cleared, a write completes again, but the kept failure remains, because the contract counts from construction and not from the last success. The two good writes store "ab" and "cd", so "abcd" in the target also shows that no failed call in between moved the position.

In DiskFullIsReportedAsInsufficientSpace I only sharpen what is there. The target must have been asked exactly once and hold nothing, which shows that the first refused block ends the transfer. With more blocks offered after the failure, the state and summary could look the same, so the existing checks alone would not reveal it.

For ranged answers the present case sends 0 to 8191 when 4096 to 8191 was asked, which is far off at the start. I add answers that are wrong by a single byte: 4097 to 8191 and 4096 to 8192. Each must be RangeError with the position still 4096 and no further Write call. The first of them would fit into the target and would land one byte too early, so the old remark about overflowing the target is too narrow and I shorten it.

Finally, an answer that starts correctly but ends early is legitimate according to CurlRequest: a 206 may end before rangeLast. With 4096 to 6143 the result must be Complete with 2048 bytes, and the target must hold just those bytes before its position. This keeps the range check from being tightened by mistake, and it shows that Complete alone does not mean the chunk is full. All of this stays in the tests, and every existing check remains.

@@ -41,6 +41,7 @@
   }
   std::uint32_t Read(void*, std::uint32_t) override { return 0; }
   std::uint32_t Write(const void* buffer, std::uint32_t count) override {
+    ++writes;
     if (failWith) failWith();
     CheckBounds(position_, position_ + count - 1);
     const std::uint32_t n = std::min(count, acceptAtMost);
@@ -49,7 +50,11 @@
     return n;
   }
 
+  // The bytes from lowerBound up to the position.
+  std::string Written() const { return std::string(bytes.data(), position_ - lowerBound); }
+
   std::vector<char> bytes;
+  std::uint32_t writes = 0;  // calls of Write, failed ones included
   std::uint32_t acceptAtMost = UINT32_MAX;
   std::function<void()> failWith;
 
@@ -79,6 +84,13 @@
   EXPECT_EQ(State::WriteFailed, partial.state);
   EXPECT_EQ(2u, partial.bytesReceived);
   EXPECT_EQ("abcdefgh", std::string(target.bytes.data(), 8));
+  EXPECT_EQ(1008u, target.GetPosition());
+
+  target.acceptAtMost = 0;  // takes nothing, without an exception
+  RequestResult refused = writer.Write("ij", 2);
+  EXPECT_EQ(State::WriteFailed, refused.state);
+  EXPECT_EQ(0u, refused.bytesReceived);
+  EXPECT_EQ(1008u, target.GetPosition());
 
   target.failWith = [] { throw std::bad_alloc(); };
   EXPECT_EQ(State::OutOfMemory, writer.Write("x", 1).state);
@@ -86,6 +98,57 @@
   EXPECT_EQ(State::WriteFailed, writer.Write("x", 1).state);
   target.failWith = [] { throw 42; };
   EXPECT_EQ(State::WriteFailed, writer.Write("x", 1).state);
+}
+
+// The last byte of the range is writable and the one after it is not; a full range
+// still takes an empty block, which asks nothing of the target.
+TEST(BoundedDataWriter, FillsTheRangeToItsLastByteAndNoFurther) {
+  MemoryBoundedData target(1000, 1009);
+  BoundedDataWriter writer(target);
+  EXPECT_EQ(State::RangeError, writer.Write("0123456789x", 11).state);
+  EXPECT_EQ("", target.Written());
+
+  RequestResult whole = writer.Write("0123456789", 10);
+  EXPECT_EQ(State::Complete, whole.state);
+  EXPECT_EQ(10u, whole.bytesReceived);
+
+  RequestResult past = writer.Write("x", 1);
+  EXPECT_EQ(State::RangeError, past.state);
+  EXPECT_EQ(0u, past.bytesReceived);
+
+  const std::uint32_t writes = target.writes;
+  EXPECT_EQ(State::Complete, writer.Write("", 0).state);
+  EXPECT_EQ(writes, target.writes);
+  EXPECT_EQ(1010u, target.GetPosition());
+  EXPECT_EQ("0123456789", target.Written());
+}
+
+// The kept failure is the first one: neither a later failure of another kind nor a
+// later success changes what the caller concludes from it.
+TEST(BoundedDataWriter, KeepsTheFirstFailure) {
+  MemoryBoundedData target(0, 9);
+  BoundedDataWriter fullFirst(target);
+  EXPECT_EQ(State::Complete, fullFirst.Write("ab", 2).state);
+  EXPECT_TRUE(fullFirst.Failure() == nullptr);
+
+  target.failWith = [] { throw file::InsufficientSpaceException(); };
+  EXPECT_EQ(State::WriteFailed, fullFirst.Write("x", 1).state);
+  target.failWith = [] { throw file::InvalidMapException(); };
+  EXPECT_EQ(State::WriteFailed, fullFirst.Write("x", 1).state);
+  EXPECT_TRUE(fullFirst.FailedForInsufficientSpace());
+  EXPECT_THROW(std::rethrow_exception(fullFirst.Failure()), file::InsufficientSpaceException);
+
+  BoundedDataWriter brokenFirst(target);
+  EXPECT_EQ(State::WriteFailed, brokenFirst.Write("x", 1).state);
+  target.failWith = [] { throw file::InsufficientSpaceException(); };
+  EXPECT_EQ("insufficient space", brokenFirst.Write("x", 1).errorSummary);
+  EXPECT_FALSE(brokenFirst.FailedForInsufficientSpace());
+  EXPECT_THROW(std::rethrow_exception(brokenFirst.Failure()), file::InvalidMapException);
+
+  target.failWith = nullptr;
+  EXPECT_EQ(State::Complete, fullFirst.Write("cd", 2).state);
+  EXPECT_TRUE(fullFirst.FailedForInsufficientSpace());
+  EXPECT_EQ("abcd", target.Written());
 }
 
 // A full disk must stay distinguishable from a broken destination: the caller
@@ -100,6 +163,8 @@
   RequestResult result = request.Perform();
   EXPECT_EQ(State::WriteFailed, result.state);
   EXPECT_EQ("insufficient space", result.errorSummary);
+  EXPECT_EQ(1u, target.writes);  // the first refused block ends the transfer
+  EXPECT_EQ("", target.Written());
   EXPECT_TRUE(writer.FailedForInsufficientSpace());
   EXPECT_THROW(std::rethrow_exception(writer.Failure()), file::InsufficientSpaceException);
 
@@ -113,8 +178,29 @@
   EXPECT_THROW(std::rethrow_exception(brokenWriter.Failure()), file::InvalidMapException);
 }
 
-// A chunk download whose server ignores the range sends more than the chunk holds:
-// the writer stops it before a byte lands outside the range.
+// Without a range the request lets every answer through, so the writer alone stops
+// one that is longer than the target; one of exactly its size fills it.
+TEST(BoundedDataWriter, TransferLongerThanTheTargetEndsInRangeError) {
+  test::TestHttpServer server;
+  const std::string content = PatternContent(64 * 1024);
+  server.SetContent("/long", content);
+  MemoryBoundedData target(4096, 8191);
+  BoundedDataWriter writer(target);
+  CurlRequest request(RequestOptions(server.Url("/long"), writer), std::make_shared<EmptyProxy>());
+  EXPECT_EQ(State::RangeError, request.Perform().state);
+  const std::string written = target.Written();  // the blocks that still fitted, if any
+  EXPECT_TRUE(content.substr(0, written.size()) == written);
+
+  server.SetContent("/exact", content.substr(0, 4096));
+  MemoryBoundedData exact(4096, 8191);
+  BoundedDataWriter exactWriter(exact);
+  CurlRequest exactRequest(RequestOptions(server.Url("/exact"), exactWriter), std::make_shared<EmptyProxy>());
+  EXPECT_EQ(State::Complete, exactRequest.Perform().state);
+  EXPECT_TRUE(content.substr(0, 4096) == exact.Written());
+}
+
+// A chunk download whose server ignores the range would get more than the chunk
+// holds: the request refuses the answer before a byte of it reaches the writer.
 TEST(BoundedDataWriter, ServerIgnoringTheRangeEndsInRangeError) {
   test::TestHttpServer server;
   const std::string content = PatternContent(256 * 1024);
@@ -142,12 +228,27 @@
   EXPECT_EQ(4096u, good.bytesReceived);
   EXPECT_TRUE(content.substr(4096, 4096) == std::string(target.bytes.begin(), target.bytes.end()));
 
-  // A server that answers another range than asked is caught the same way when it
-  // would overflow the target.
-  server.SetBehavior("/chunk", test::Behavior{.sendRange = std::make_pair(0ull, 8191ull)});
+  // A server that answers another range than asked is caught the same way, also when
+  // it is a single byte off at either end.
   target.SetPosition(4096);
+  const std::uint32_t writes = target.writes;
+  for (const auto& [first, last] : {std::make_pair(0ull, 8191ull), std::make_pair(4097ull, 8191ull),
+                                    std::make_pair(4096ull, 8192ull)}) {
+    SCOPED_TRACE(first);
+    server.SetBehavior("/chunk", test::Behavior{.sendRange = std::make_pair(first, last)});
+    ASSERT_TRUE(request.Reset(options, std::make_shared<EmptyProxy>()));
+    EXPECT_EQ(State::RangeError, request.Perform().state);
+    EXPECT_EQ(4096u, target.GetPosition());
+    EXPECT_EQ(writes, target.writes);
+  }
+
+  // An answer that starts where asked may end early: it fills only its part.
+  server.SetBehavior("/chunk", test::Behavior{.sendRange = std::make_pair(4096ull, 6143ull)});
   ASSERT_TRUE(request.Reset(options, std::make_shared<EmptyProxy>()));
-  EXPECT_EQ(State::RangeError, request.Perform().state);
+  RequestResult shorter = request.Perform();
+  EXPECT_EQ(State::Complete, shorter.state);
+  EXPECT_EQ(2048u, shorter.bytesReceived);
+  EXPECT_TRUE(content.substr(4096, 2048) == target.Written());
 }
 
 }  // namespace
